The reader tests step from statement to statement with ReadStatement. CScriptReader also offers ReadBlockStatement for the statements of a block, and it reaches them by a different route through the tokenizer. Nothing here checks that route, so a fault in it would show up only when real files are read.

Please hold ReadBlockStatement to the basic walking checks and to the checks on key and value texts, including GetValueText. Also cover the end of a block, closed or cut short, with the brace left unread, a block in the binary form, a stopped reader and a stop request.

The tests here describe how the reader walks a script, but the walking they do goes through ReadStatement. The reader has a second entry, ReadBlockStatement, meant for code that stands inside a block. Its contract is that it reads as the tokenizer's AtBlockEnd followed by ReadStatement would. It returns false at the closing brace or at the end of the input, and it consumes neither.

That contract matters because the two entries do not share all of their code. ReadBlockStatement first looks at the stop request, then asks the tokenizer for ReadBlockStatementView, and takes the statement in place when that succeeds. Every other outcome goes to FinishBlockStatement. A mistake in any of those branches would leave the present checks green, because the tests affected here only ask for ReadStatement.

The simplest remedy would be a separate set of tests for ReadBlockStatement with its own texts. I prefer to run some existing walks through both entries, because the expectations are already written down and the point is that they are the same. A small table, STATEMENT_READS, pairs a name with a function pointer for each entry, and a test loops over it. SCOPED_TRACE prints the name, so a failure says which entry broke.

A parameterised fixture would also work, but it would change the names of the tests and bring in machinery for just a few of them. A loop fits the tables of cases that the tests already use. The price is that two test bodies move one level deeper, which I accept for the basic walk and for the test on key and value texts. Those two pin down what a statement is.

In the basic walk the input is a = 1, then b with the block { c = 2 d = { e } }, then f = "x". Today ReadStatement gives the keys a, b and f, with SkipValue called after b, and then false with IsOk still true. With the loop, ReadBlockStatement has to give the same three keys and the same quiet false. The end of the input counts as the end of a block for it, and ending there must not record an error.

The test on key and value texts deserves the second entry even more. A statement read in place keeps its texts as views, and the key and value tokens are filled only when somebody asks for them. The first line of that input holds doubled quotes, so its texts have to be rewritten and cannot simply point into the input. The test then peeks at next and expects the key k and the value 5 to survive. ReadBlockStatement sets the same pending state, so the same expectations apply, including the error that names next on line 3.

GetValueText belongs in that test too. It returns the view while the value is pending and the token's text afterwards. I ask for it before GetValue in the first statement, where it must give a "b" with single quotes around b removed from nothing: the doubled quotes of the input have become one quote on each side. In the second statement I ask again after GetValue, where it must give 5.

What the table cannot show is the behaviour at a closing brace, because I do not want to claim anything about a bare ReadStatement there. That calls for a test of its own, in which each block is walked twice: once with ReadBlockStatement and once with AtBlockEnd followed by ReadStatement. Both walks are compared with a written list of statements, so the two cannot agree on a wrong answer unnoticed.

To compare a whole walk at once, the test renders it as a short string. Take k = { x { y = 2 } z = } next = 1. The walk gives x with a block, which is skipped, and then z with an equals sign and no value, so the string is x{} z=. The brace after that equals sign is not the value of z; it is left to be read again. The renderer looks at the value's type before it takes any text, because I only rely on type TOKEN_NONE for a missing value and not on what its text holds.

After the walk the test asks once more and expects false again, since a block's end that is not consumed has to stay the end. Then Next must deliver the closing brace, and the following ReadStatement must find next. For k = { a = 1 b = "x" there is no brace, so the walk gives a=1 b=x and Next returns false. In both situations IsOk stays true, because an unclosed block is noted without recording an error.

There is one more state worth a check, and the test on keys without equals signs already produces it. It ends by peeking at the brace of the enclosing block, so the tokenizer has a token waiting. ReadBlockStatement must recognise that waiting brace as the block's end and still leave it for Next. Three checks after the existing ones cover this at almost no cost.

The binary form takes yet another path. CBinaryLexer does not provide ReadBlockStatementView, so the base class answers VIEW_NOT_TAKEN and the statement is read token by token. I write a block under KEYWORD_MORALE with the raw values 1500 and -250, followed by a statement of 7 outside it. The walk inside the block must collect exactly the two values. The brace must then come from Next, and the last statement must read as 7.

A stopped reader must stay stopped for both entries. After broken base64 or nesting that is too deep, the tests expect ReadStatement to return false, and I add the same expectation for ReadBlockStatement. Asking it must not log anything either, so the check that one line is logged still stands after it. For the stop request, a further case calls ReadBlockStatement while the request is raised. With EndOnStopRequest the read ends. Without it that call takes the bare 1 from the block, and the next ReadStatement still finds a statement there.

That last case makes one comment wrong. It says that the first case continues inside the block and the other two at m = 2, whereas there will be two cases of each sort. I correct it, and I mention ReadBlockStatement in the description at the head of the file. The checks that exist today all remain, and the program itself needs no change. The expectations rest on the documented contract of the reader and the tokenizer, so a failure in the new checks would point to a real difference between the two entries.

@@ -1,7 +1,8 @@
 /*
  * Feeds short script texts to a reader and checks how it walks and converts them. ReadStatement
  * takes a key and its value, if it has one; when the value opens a block, the caller reads or
- * skips that block before asking for the next statement. A value that does not convert is recorded
+ * skips that block before asking for the next statement. ReadBlockStatement does the same inside a
+ * block and also returns false at the block's end. A value that does not convert is recorded
  * with its token and line, and reading goes on. Broken base64, too deep nesting and, where asked
  * for, a stop request stop the reader, after which ReadStatement returns false.
  */
@@ -19,24 +20,39 @@
 #include <csignal>
 #include <functional>
 
+// The two ways to the next statement. Wherever a statement follows, and at the end of the input,
+// they must do the same; they reach the statement by different routes through the tokenizer.
+const struct
+{
+	const char* name;
+	bool (*read)(CScriptReader&);
+} STATEMENT_READS[] = {
+	{ "ReadStatement", [](CScriptReader& reader) { return reader.ReadStatement(); } },
+	{ "ReadBlockStatement", [](CScriptReader& reader) { return reader.ReadBlockStatement(); } },
+};
+
 TEST(ScriptReader, ReadsStatementsAndSkipsBlocksWhole)
 {
-	auto reader = ScriptReaderOver("a = 1 b = { c = 2 d = { e } } f = \"x\"", false);
-	ASSERT_TRUE(reader->ReadStatement());
-	EXPECT_EQ(reader->GetKey().text, "a");
-	EXPECT_EQ(reader->GetValue().text, "1");
-	ASSERT_TRUE(reader->ReadStatement());
-	EXPECT_EQ(reader->GetKey().text, "b");
-	EXPECT_EQ(reader->GetValue().type, TOKEN_OPEN_BRACE);
-	// Only the opening brace has been taken so far. Without the skip, the next statement would be
-	// "c = 2" from inside the block.
-	reader->SkipValue();
-	ASSERT_TRUE(reader->ReadStatement());
-	EXPECT_EQ(reader->GetKey().text, "f");
-	EXPECT_EQ(reader->GetValue().text, "x");
-	// The end of the input returns false without recording an error.
-	EXPECT_FALSE(reader->ReadStatement());
-	EXPECT_TRUE(reader->IsOk());
+	for (const auto& way : STATEMENT_READS)
+	{
+		SCOPED_TRACE(way.name);
+		auto reader = ScriptReaderOver("a = 1 b = { c = 2 d = { e } } f = \"x\"", false);
+		ASSERT_TRUE(way.read(*reader));
+		EXPECT_EQ(reader->GetKey().text, "a");
+		EXPECT_EQ(reader->GetValue().text, "1");
+		ASSERT_TRUE(way.read(*reader));
+		EXPECT_EQ(reader->GetKey().text, "b");
+		EXPECT_EQ(reader->GetValue().type, TOKEN_OPEN_BRACE);
+		// Only the opening brace has been taken so far. Without the skip, the next statement would
+		// be "c = 2" from inside the block.
+		reader->SkipValue();
+		ASSERT_TRUE(way.read(*reader));
+		EXPECT_EQ(reader->GetKey().text, "f");
+		EXPECT_EQ(reader->GetValue().text, "x");
+		// The end of the input returns false without recording an error.
+		EXPECT_FALSE(way.read(*reader));
+		EXPECT_TRUE(reader->IsOk());
+	}
 }
 
 TEST(ScriptReader, KeyWithoutEqualsSignIsABareValue)
@@ -59,6 +75,11 @@
 	// The one brace left belongs to the enclosing block, so the skip took its own closing brace
 	// and no more.
 	EXPECT_TRUE(reader->GetLexer().Peek());
+	EXPECT_EQ(reader->GetLexer().GetToken().type, TOKEN_CLOSE_BRACE);
+	// The block ends here for ReadBlockStatement, although the tokenizer has looked at the brace
+	// already, and the brace is still there to be read.
+	EXPECT_FALSE(reader->ReadBlockStatement());
+	EXPECT_TRUE(reader->GetLexer().Next());
 	EXPECT_EQ(reader->GetLexer().GetToken().type, TOKEN_CLOSE_BRACE);
 }
 
@@ -77,6 +98,64 @@
 		EXPECT_EQ(reader->GetKey().text, "a") << text;
 		EXPECT_EQ(reader->GetValue().text, "5") << text;
 		EXPECT_EQ(reader->GetErrorText(), "Unexpected token: skip, near line: 1\n");
+	}
+}
+
+// ReadBlockStatement does in one call what the tokenizer's AtBlockEnd and then ReadStatement do: both walks give
+// the same statements and leave the closing brace to be read.
+TEST(ScriptReader, WalksABlockToItsEndAndLeavesTheBrace)
+{
+	// The statements are rendered as key, equals sign and value, with "{}" for a nested block.
+	const struct { const char* text; const char* statements; bool closed; } cases[] = {
+		{ "k = { } next = 1", "", true },
+		{ "k = { a = 1 b = 2 } next = 1", "a=1 b=2", true },
+		{ "k = { 1 2 3 } next = 1", "1 2 3", true },
+		{ "k = { a = { c = 2 } b } next = 1", "a={} b", true },
+		// The brace after the last equals sign closes the block and is no value.
+		{ "k = { x { y = 2 } z = } next = 1", "x{} z=", true },
+		{ "k = {\n\ta = \"two words\"\n\tb = \"say \"\"hi\"\"\"\n}\nnext = 1", "a=two words b=say \"hi\"", true },
+		// The end of the input ends the block as well.
+		{ "k = { a = 1 b = \"x\"", "a=1 b=x", false },
+	};
+	for (const auto& c : cases)
+	{
+		for (const bool inOneCall : { true, false })
+		{
+			SCOPED_TRACE(std::string(inOneCall ? "in one call: " : "in two calls: ") + c.text);
+			auto reader = ScriptReaderOver(c.text, false);
+			auto next = [&]() {
+				return inOneCall ? reader->ReadBlockStatement() : !reader->GetLexer().AtBlockEnd() && reader->ReadStatement();
+			};
+			ASSERT_TRUE(reader->ReadStatement());
+			ASSERT_EQ(reader->GetValueType(), TOKEN_OPEN_BRACE);
+			std::string statements;
+			while (next())
+			{
+				if (!statements.empty())
+					statements += ' ';
+				statements += reader->GetKey().text;
+				if (reader->HasEquals())
+					statements += '=';
+				if (reader->GetValueType() == TOKEN_OPEN_BRACE)
+				{
+					statements += "{}";
+					reader->SkipValue();
+				}
+				else if (reader->GetValueType() != TOKEN_NONE)
+					statements += reader->GetValueText();
+			}
+			EXPECT_EQ(statements, c.statements);
+			// The end is not consumed, so asking again finds it again.
+			EXPECT_FALSE(next());
+			EXPECT_EQ(reader->GetLexer().Next(), c.closed);
+			if (c.closed)
+			{
+				EXPECT_EQ(reader->GetLexer().GetToken().type, TOKEN_CLOSE_BRACE);
+				ASSERT_TRUE(reader->ReadStatement());
+				EXPECT_EQ(reader->GetKey().text, "next");
+			}
+			EXPECT_TRUE(reader->IsOk());
+		}
 	}
 }
 
@@ -164,6 +243,41 @@
 	EXPECT_EQ(value.GetRaw(), 1500);
 }
 
+// The binary tokenizer has no quicker way to a block's statements: they are read token by token, to the same end.
+TEST(ScriptReader, WalksABinaryBlockToItsEnd)
+{
+	CMemoryWriter memory(true);
+	memory.Writer().WriteKey(KEYWORD_MORALE);
+	memory.Writer().BeginBlock(true);
+	memory.Writer().WriteFixedPoint(KEYWORD_MORALE, CFixedPoint::FromRaw(1500));
+	memory.Writer().WriteFixedPoint(KEYWORD_MORALE, CFixedPoint::FromRaw(-250));
+	memory.Writer().EndBlock(true);
+	memory.Writer().WriteFixedPoint(KEYWORD_MORALE, CFixedPoint::FromRaw(7));
+	for (const auto& way : STATEMENT_READS)
+	{
+		SCOPED_TRACE(way.name);
+		auto reader = ScriptReaderOver(memory.Bytes(), true);
+		ASSERT_TRUE(way.read(*reader));
+		ASSERT_EQ(reader->GetValueType(), TOKEN_OPEN_BRACE);
+		CFixedPoint value;
+		std::vector<int> raws;
+		while (reader->ReadBlockStatement())
+		{
+			EXPECT_EQ(reader->GetKeyType(), KEYWORD_MORALE);
+			EXPECT_TRUE(reader->ReadFixedPoint(value));
+			raws.push_back(value.GetRaw());
+		}
+		// The statement behind the block is not among them.
+		EXPECT_EQ(raws, (std::vector<int> { 1500, -250 }));
+		EXPECT_TRUE(reader->GetLexer().Next());
+		EXPECT_EQ(reader->GetLexer().GetToken().type, TOKEN_CLOSE_BRACE);
+		ASSERT_TRUE(way.read(*reader));
+		EXPECT_TRUE(reader->ReadFixedPoint(value));
+		EXPECT_EQ(value.GetRaw(), 7);
+		EXPECT_TRUE(reader->IsOk());
+	}
+}
+
 TEST(ScriptReader, ReadsIdBlocksAndLeavesTheEnclosingBlockAlone)
 {
 	// The pair holds the type first and the id second. Their order in the block does not matter,
@@ -377,6 +491,7 @@
 		// Unlike a malformed number, this stops the reader: the statement behind the block is not
 		// reached, and one line is logged.
 		EXPECT_TRUE(reader->IsStopped()) << text;
+		EXPECT_FALSE(reader->ReadBlockStatement()) << text;
 		EXPECT_FALSE(reader->ReadStatement()) << text;
 		EXPECT_EQ(log.CountOn(LOG_VANTOR_ERROR), 1u) << text;
 	}
@@ -392,6 +507,7 @@
 	reader->ReadStatement();
 	reader->SkipValue();
 	EXPECT_TRUE(reader->IsStopped());
+	EXPECT_FALSE(reader->ReadBlockStatement());
 	EXPECT_FALSE(reader->ReadStatement());
 	EXPECT_EQ(log.CountOn(LOG_VANTOR_ERROR), 1u);
 }
@@ -400,23 +516,30 @@
 // tokenizer looks ahead, and quoted texts that must be rewritten come out rewritten.
 TEST(ScriptReader, KeysAndValuesKeepTheirTextsWhileTheReaderLooksAhead)
 {
-	// A doubled quote inside quotes stands for one quote, so these texts differ from the
-	// characters in the input and cannot simply point into it.
-	auto reader = ScriptReaderOver("\"say \"\"hi\"\"\" = \"a \"\"b\"\"\"\nk = 5\nnext = 6", false);
-	ASSERT_TRUE(reader->ReadStatement());
-	EXPECT_EQ(reader->GetKey().text, "say \"hi\"");
-	EXPECT_EQ(reader->GetValue().text, "a \"b\"");
-	ASSERT_TRUE(reader->ReadStatement());
-	// Peeking moves the tokenizer on to "next", while the key and value of the current statement
-	// must stay "k" and "5".
-	ASSERT_TRUE(reader->GetLexer().Peek());
-	EXPECT_EQ(reader->GetLexer().GetToken().text, "next");
-	EXPECT_EQ(reader->GetKey().text, "k");
-	EXPECT_EQ(reader->GetValue().text, "5");
-	bool flag = false;
-	// A value read after the tokenizer moved on is reported with the token it stands at.
-	EXPECT_FALSE(reader->ReadBool(flag));
-	EXPECT_EQ(reader->GetErrorText(), "Malformed token: next, near line: 3\n");
+	for (const auto& way : STATEMENT_READS)
+	{
+		SCOPED_TRACE(way.name);
+		// A doubled quote inside quotes stands for one quote, so these texts differ from the
+		// characters in the input and cannot simply point into it.
+		auto reader = ScriptReaderOver("\"say \"\"hi\"\"\" = \"a \"\"b\"\"\"\nk = 5\nnext = 6", false);
+		ASSERT_TRUE(way.read(*reader));
+		EXPECT_EQ(reader->GetKey().text, "say \"hi\"");
+		// The value's text is the same before a token is made of it and, below, afterwards.
+		EXPECT_EQ(reader->GetValueText(), "a \"b\"");
+		EXPECT_EQ(reader->GetValue().text, "a \"b\"");
+		ASSERT_TRUE(way.read(*reader));
+		// Peeking moves the tokenizer on to "next", while the key and value of the current
+		// statement must stay "k" and "5".
+		ASSERT_TRUE(reader->GetLexer().Peek());
+		EXPECT_EQ(reader->GetLexer().GetToken().text, "next");
+		EXPECT_EQ(reader->GetKey().text, "k");
+		EXPECT_EQ(reader->GetValue().text, "5");
+		EXPECT_EQ(reader->GetValueText(), "5");
+		bool flag = false;
+		// A value read after the tokenizer moved on is reported with the token it stands at.
+		EXPECT_FALSE(reader->ReadBool(flag));
+		EXPECT_EQ(reader->GetErrorText(), "Malformed token: next, near line: 3\n");
+	}
 }
 
 // A date value reads as the date's own parse reads it.
@@ -442,6 +565,7 @@
 		std::function<void(CScriptReader&)> read;
 	} cases[] = {
 		{"the next statement", [](CScriptReader& reader) { reader.ReadStatement(); }},
+		{"the next statement of a block", [](CScriptReader& reader) { reader.ReadBlockStatement(); }},
 		{"a skipped block", [](CScriptReader& reader) { reader.SkipValue(); }},
 		{"a list", [](CScriptReader& reader) {
 			 std::vector<int> values;
@@ -463,7 +587,7 @@
 			CStopRequest::Raise(SIGTERM);
 			c.read(*reader);
 			// Without a stop there is another statement in each case: one from inside the block in
-			// the first, and "m = 2" in the other two.
+			// the first two, and "m = 2" in the other two.
 			const bool more = reader->ReadStatement();
 			CStopRequest::Clear();
 			EXPECT_EQ(reader->IsStopped(), ends) << c.name;
